Two correlation window tests, AFailedRecomputeKeepsTableAndPlot and ANewSelectionBecomesTheWindowsOnlyWithItsResults, check that a run without success leaves the displayed table, plot and results alone. Both spell out the same a, b and c columns, take the same three snapshots and repeat the same three comparisons. The copies can drift apart, and the reason why the plot needs a deep copy is explained in only one of them. State the shared data and the meaning of "what the window shows is unchanged" once for both tests. Keep the data, the checks and their order as they are.

Both tests rest on one idea: when a run does not succeed, the window goes on showing what it showed before. To check it, each test fills the columns a, b and c with the same eighteen numbers. It then stores the text of corrGrid, a copy of the PaintBox1 image and a copy of form->result(), and later compares all three. The code that does this stands in the file twice, with small differences in spelling.

The duplication matters because the three comparisons together define what "kept" means. If someone extends that definition in AFailedRecomputeKeepsTableAndPlot, for instance by comparing another member of the result, nothing reminds them that ANewSelectionBecomesTheWindowsOnlyWithItsResults makes the same claim. The explanation is already uneven: the first test says why the image is taken with copy() and why the result is held by value, while the second does the same without a word. A reader who shortens the second version could easily drop the copy().

I want the fixture to own this, since it already holds cell and openIris, which serve the same purpose of reading and preparing the window. A small struct, Shown, carries the table text, the image and the result. The function shown takes such a snapshot, and expectShown compares the window with an earlier one. The remark about deep copies moves to the struct, where it covers both tests.

expectShown can take a second snapshot with shown and compare the two member by member, instead of looking up the controls again. That way the names corrGrid and PaintBox1 and the way each is read occur once for this purpose, and the two sides of a comparison cannot be read differently. The cost is one more image copy per comparison, which does not matter in a test. Comparing two copies gives the same answer as comparing the live image with a copy, because QImage equality is about content.

I considered an operator== on the struct with a single EXPECT_TRUE in each test. It would be shorter, but a failure would then only say that something changed. With three separate EXPECT_EQ lines the output still tells whether the table, the plot or the correlation matrix differs, and a difference in the table does not hide one in the plot. I also keep the comparison of the results at rvals, as it is today, and do not widen it to the whole Result, because I do not know whether that type can be compared.

For the data I add fillAbc, which only fills the three columns. A helper that also selects and opens the window looks tempting, but the second test puts its columns d and e in place between filling c and opening the window, and that order should stay. There is a second reason: the tests wait with ASSERT_TRUE(idle(form)), and in a helper that returns the form this would have to become an EXPECT, which lets a test run on after a hang. So select, open and the wait remain in the tests.

Take the phi case as an example. Column b is 2, 0, 3, 5, 4, 7, and the click on phiRadio ends in the kNotPositive error. Today the test compares the grid text with table, the image with plot and rvals with before.rvals. Afterwards expectShown(form, before) makes the same three comparisons in the same order, against before.table, before.plot and before.result.rvals. If the failed run wrongly redrew the plot, the second comparison would fail in either form, and the other two would still be evaluated.

The last check of that test needs some care. After the click on numbersCheck it expects the image to differ from the earlier one, so it is the opposite of the shared comparison and must not go through expectShown. It reads before.plot instead of the local plot. The snapshot is still taken after the click on ellipseCheck, so it holds the same picture as now.

In the loop of the second test, the checks that form->rows() is 6 and form->cols() is 3 stay where they are. They speak about the selection the window has adopted, and the first test has no counterpart. The local grid pointer there serves only the snapshot and the comparison, so it goes away with them. One effect is worth knowing: a failed comparison now reports a line in the fixture. The first test calls expectShown once, so the test name is enough to find the place. In the loop the case is probably named by a trace, which I should check.

No new test is needed, since the program does not change and these two tests are themselves what pins the behaviour down. What I have to verify is that each of them still makes its three comparisons, that the numbers in fillAbc match the present ones digit for digit, and that the remark about the 0 in b stays with the phi test, where it explains the expected error.

@@ -50,6 +50,37 @@
     std::string cell(TcorrelationForm* f, int c, int r)
     {
         return std::string(testutil::control<ui::ResultGrid>(f, "corrGrid")->cellText(c, r));
+    }
+
+    // Fills columns 1 to 3 with six rows each. It neither selects nor opens, so a test can add
+    // columns of its own before the window opens.
+    void fillAbc()
+    {
+        column(1, "a", std::vector<double>{1, 2, 3, 4, 5, 6});
+        column(2, "b", std::vector<double>{2, 0, 3, 5, 4, 7});
+        column(3, "c", std::vector<double>{9, 7, 8, 4, 5, 1});
+    }
+
+    // What the window shows at one moment. The picture is a deep copy and the results are held by
+    // value, so that later work in the window cannot change what is compared against.
+    struct Shown {
+        std::string table;
+        QImage plot;
+        univariate::correlation::Result result;
+    };
+    Shown shown(TcorrelationForm* f)
+    {
+        return {testutil::control<ui::ResultGrid>(f, "corrGrid")->toText(),
+                testutil::control<graph::ImagePlotBox>(f, "PaintBox1")->image().copy(), f->result()};
+    }
+    // Checks that the window still shows what it showed before. One check for each part, so that a
+    // failure tells which of them changed.
+    void expectShown(TcorrelationForm* f, const Shown& before)
+    {
+        const Shown now = shown(f);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.plot, before.plot);
+        EXPECT_EQ(now.result.rvals, before.result.rvals);
     }
 
     unitest::Dataset iris = unitest::loadDataset("iris.csv");
@@ -270,19 +301,13 @@
 
 TEST_F(CorrelationForm, AFailedRecomputeKeepsTableAndPlot)
 {
-    column(1, "a", std::vector<double>{1, 2, 3, 4, 5, 6});
     // The first computation accepts the 0 in b, while phi fails on it with kNotPositive.
-    column(2, "b", std::vector<double>{2, 0, 3, 5, 4, 7});
-    column(3, "c", std::vector<double>{9, 7, 8, 4, 5, 1});
+    fillAbc();
     select(1, 3, 6);
     TcorrelationForm* form = open<TcorrelationForm>();
     ASSERT_TRUE(idle(form));
     testutil::control<QCheckBox>(form, "ellipseCheck")->click();
-    const std::string table = testutil::control<ui::ResultGrid>(form, "corrGrid")->toText();
-    // A deep copy, so that later drawing in the window cannot change the picture compared against.
-    // The results are copied by value in the next line for the same reason.
-    const QImage plot = testutil::control<graph::ImagePlotBox>(form, "PaintBox1")->image().copy();
-    const univariate::correlation::Result before = form->result();
+    const Shown before = shown(form);
 
     testutil::ScriptedDialogs script;
     // Announced before the click, so that the script is ready when the error box comes up.
@@ -290,20 +315,16 @@
     testutil::control<QRadioButton>(form, "phiRadio")->click();
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(script.texts(DialogKind::Error), QStringList{univariate::correlation::kNotPositive});
-    EXPECT_EQ(testutil::control<ui::ResultGrid>(form, "corrGrid")->toText(), table);
-    EXPECT_EQ(testutil::control<graph::ImagePlotBox>(form, "PaintBox1")->image(), plot);
-    EXPECT_EQ(form->result().rvals, before.rvals);
+    expectShown(form, before);
     // The plot options still draw the kept results.
     testutil::control<QCheckBox>(form, "numbersCheck")->click();
     // The picture changes only if there are still results to draw the numbers from.
-    EXPECT_NE(testutil::control<graph::ImagePlotBox>(form, "PaintBox1")->image(), plot);
+    EXPECT_NE(testutil::control<graph::ImagePlotBox>(form, "PaintBox1")->image(), before.plot);
 }
 
 TEST_F(CorrelationForm, ANewSelectionBecomesTheWindowsOnlyWithItsResults)
 {
-    column(1, "a", std::vector<double>{1, 2, 3, 4, 5, 6});
-    column(2, "b", std::vector<double>{2, 0, 3, 5, 4, 7});
-    column(3, "c", std::vector<double>{9, 7, 8, 4, 5, 1});
+    fillAbc();
     // An empty text is a missing value. Over four rows d lacks row 4 and e lacks row 2, so rows 1
     // and 3 are the only complete ones.
     column(4, "d", std::vector<std::string>{"1", "2", "3", ""});
@@ -311,10 +332,7 @@
     select(1, 3, 6);
     TcorrelationForm* form = open<TcorrelationForm>();
     ASSERT_TRUE(idle(form));
-    auto* grid = testutil::control<ui::ResultGrid>(form, "corrGrid");
-    const std::string table = grid->toText();
-    const QImage plot = testutil::control<graph::ImagePlotBox>(form, "PaintBox1")->image().copy();
-    const univariate::correlation::Result before = form->result();
+    const Shown before = shown(form);
 
     // Refused: two rows. A computation that fails: two complete rows of d and
     // e. Either way the columns, table, plot and results of a, b, c stay; only
@@ -340,9 +358,7 @@
         // from a, b and c.
         EXPECT_EQ(form->rows(), 6);
         EXPECT_EQ(form->cols(), 3);
-        EXPECT_EQ(grid->toText(), table);
-        EXPECT_EQ(testutil::control<graph::ImagePlotBox>(form, "PaintBox1")->image(), plot);
-        EXPECT_EQ(form->result().rvals, before.rvals);
+        expectShown(form, before);
     }
 
     // Another statistic computes on a, b and c, and its results are current.
